The checks on curve derivative bounds cover too little. The curve case tries just a spline and a pcurve's image on a revolution, and asks for each bound separately with the range in ascending order. The proofs by subdivision may also read both bounds at once through BothOver, give a range in descending order, or rely on Varies to reuse a bound. A mistake there could make a proof accept a wrong gap. Please cover these readings, including BothOver on the pcurve whose bounds are infinite, and add a circle and pcurves on a cone and on an offset torus.

The curve case builds an array of two curves, Profile() and a quadratic pcurve on a surface of revolution. It cuts each curve's limits into eighths and compares sampled first and second derivatives with FirstOver(a, a + h) and SecondOver(a, a + h). That proves the two numbers are upper bounds for those two curves. It says nothing about the other ways of asking for the same numbers.

KROCurveBounds offers more than these two calls. Its declaration says that FirstOver and SecondOver accept the ends in either order, that BothOver gives both bounds over one range, and that Varies tells whether the bounds depend on the range. A subdivision proof has good reason to use all three: BothOver evaluates a pcurve's image once instead of twice, and a false answer from Varies allows one bound to serve for every piece. A wrong answer from any of them would probably not crash anything; it would hand the proof a number that is not a bound.

I don't repeat the derivative sampling for each way of reading. The existing loop already shows that the ascending FirstOver and SecondOver values bound the samples, so it is enough to show that the other readings agree with them. A helper beside ExpectPartialsWithin can do that for one range, and the loop calls it once per eighth. The comparison uses a relative tolerance of 1e-9 plus 1e-12, the same slack the loop allows, because reversing the ends may change the rounding of a midpoint without changing the bound.

Varies needs some care. For a pcurve on a surface whose bounds are constant, I can't be sure whether it answers true because the curve is a pcurve or false because the values never change, and either would be safe for a proof. So I don't demand true for every pcurve. What must hold is the converse: if Varies answers false, the bound over an eighth has to equal the bound over the whole range. For curves in space I do demand false, since the declaration ties variation to the image of a pcurve.

The cone gives that rule something to catch. The parallels of a cone grow with the slant, so the bounds over one eighth of a pcurve that climbs it should differ from those over the whole range; if Varies wrongly answered false there, the comparison would fail. The offset torus takes a pcurve through an offset with finite bounds, and the circle adds a closed form to the spline among the space curves. The pcurve construction now has to serve three surfaces, so it becomes a lambda that takes the surface and reads its limits, with the same knots and the same ratios as before. The revolution case therefore stays as it is.

Infinite bounds are the edge case. The helper asserts that both values are finite before comparing, because a tolerance scaled by infinity would make the comparison meaningless. The pcurve that runs where the offset's normal may vanish is already expected to have infinite FirstOver and SecondOver over [0, 1], so BothOver belongs beside those two checks, with each of its outputs tested on its own.

Two inputs show the difference. For that pcurve, the present lines call only SecondOver(0.0, 1.0) and FirstOver(0.0, 1.0), so a BothOver that left its outputs untouched would pass unnoticed. With the new lines both outputs start at 0.0, which is finite, and the test fails unless each one is really set to a value that is not finite. For a curve with limits 0 and 1, h is 0.125 and the first range is [0, 0.125]. Today only that order is asked for; the new lines also ask for (0.125, 0) and for BothOver over (0, 0.125), whose outputs start at -1.0 so that an unset one can't match a norm's bound.

With five curves instead of two, a failure needs to say which curve it came from, so the array becomes a table with names and a SCOPED_TRACE, in the style of the surface cases. The sampling checks in the inner loop stay as strict as they are and now run on the three added curves too. No production code has to change, since every expectation rests on what KROCurveBounds already declares.

@@ -61,6 +61,25 @@
   EXPECT_LE(suu.Norm(), b.suu * slack + 1e-12);
   EXPECT_LE(suv.Norm(), b.suv * slack + 1e-12);
   EXPECT_LE(svv.Norm(), b.svv * slack + 1e-12);
+}
+
+// The bounds of a curve over [a, b], a piece of its range [lo, hi], are the
+// same with the ends exchanged and when both are read at once; where they
+// are said not to vary, they are those over the whole range.
+void ExpectReadingsAgree(const KROCurveBounds& bounds, double a, double b, double lo, double hi) {
+  const double first = bounds.FirstOver(a, b), second = bounds.SecondOver(a, b);
+  ASSERT_TRUE(std::isfinite(first) && std::isfinite(second));
+  const double tol1 = 1e-9 * first + 1e-12, tol2 = 1e-9 * second + 1e-12;
+  EXPECT_NEAR(bounds.FirstOver(b, a), first, tol1);
+  EXPECT_NEAR(bounds.SecondOver(b, a), second, tol2);
+  double both1 = -1.0, both2 = -1.0;
+  bounds.BothOver(a, b, both1, both2);
+  EXPECT_NEAR(both1, first, tol1);
+  EXPECT_NEAR(both2, second, tol2);
+  if (!bounds.Varies()) {
+    EXPECT_NEAR(bounds.FirstOver(lo, hi), first, tol1);
+    EXPECT_NEAR(bounds.SecondOver(lo, hi), second, tol2);
+  }
 }
 
 // A frame in which shapes given in local coordinates are placed.
@@ -325,6 +344,10 @@
   ASSERT_TRUE(curve.Init(f->CreatePNurbs(offset, KROKnotVector(1, 0, {0.0, 1.0}, {2, 2}), {a, b})));
   EXPECT_FALSE(std::isfinite(curve.SecondOver(0.0, 1.0)));
   EXPECT_FALSE(std::isfinite(curve.FirstOver(0.0, 1.0)));
+  double first = 0.0, second = 0.0;
+  curve.BothOver(0.0, 1.0, first, second);
+  EXPECT_FALSE(std::isfinite(first));
+  EXPECT_FALSE(std::isfinite(second));
 }
 
 // Revolutions of offset profiles (the offsets of revolutions of meridian
@@ -497,25 +520,46 @@
   }
 }
 
-// A spline curve and a pcurve's image on a revolution, over eighths of
-// their ranges.
+// A spline curve, a circle and a pcurve's images on a revolution, a cone
+// and an offset torus, over eighths of their ranges, however the bounds
+// are read.
 TEST_F(DerivativeBounds, CurveDerivativesStayWithinTheirBounds) {
+  const KROMathAxis turned(kTurned.o, kTurned.x, kTurned.y, kTurned.z);
   KROSurface* rev = f->CreateRevolutionSurface(Profile(), KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), 0.0, 6.0);
-  KROSurLimits l;
-  rev->GetLimits(l);
-  const auto at = [&](double a, double b) {
-    return KROMathPoint2D(l.GetUMin() + a * (l.GetUMax() - l.GetUMin()), l.GetVMin() + b * (l.GetVMax() - l.GetVMin()));
-  };
-  KROCurve* curves[] = {Profile(), f->CreatePNurbs(rev, KROKnotVector(2, 0, {0.0, 1.0}, {3, 3}),
-                                                   {at(0.1, 0.1), at(0.5, 0.9), at(0.9, 0.3)})};
-  for (KROCurve* c : curves) {
+  KROSurface* cone = f->CreateCone(turned, 2.0, 1.0, 0.0, 6.0, -1.0, 4.0);
+  KROSurface* torus = f->CreateOffsetSurface(f->CreateTorus(turned, 5.0, 0.0, 6.0, 1.5, 0.0, 6.0), 0.6);
+  const auto image = [&](KROSurface* s) {
+    KROSurLimits l;
+    s->GetLimits(l);
+    const auto at = [&](double a, double b) {
+      return KROMathPoint2D(l.GetUMin() + a * (l.GetUMax() - l.GetUMin()),
+                            l.GetVMin() + b * (l.GetVMax() - l.GetVMin()));
+    };
+    return f->CreatePNurbs(s, KROKnotVector(2, 0, {0.0, 1.0}, {3, 3}), {at(0.1, 0.1), at(0.5, 0.9), at(0.9, 0.3)});
+  };
+  const struct {
+    std::string name;
+    KROCurve* c;
+    bool space;  // a 3D curve, not the image of a pcurve
+  } cases[] = {
+      {"spline", Profile(), true},
+      {"circle", f->CreateCircle(turned, 2.5, 0.0, 5.0), true},
+      {"pcurve on a revolution", image(rev), false},
+      {"pcurve on a cone", image(cone), false},
+      {"pcurve on an offset torus", image(torus), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    KROCurve* c = k.c;
     KROCurveBounds bounds;
     ASSERT_TRUE(bounds.Init(c));
     KROCrvLimits cl;
     c->GetLimits(cl);
     const double lo = cl.GetLowValue(), h = (cl.GetHighValue() - lo) / 8;
+    EXPECT_FALSE(k.space && bounds.Varies());
     for (int q = 0; q < 8; ++q) {
       const double a = lo + q * h, first = bounds.FirstOver(a, a + h), second = bounds.SecondOver(a, a + h);
+      ExpectReadingsAgree(bounds, a, a + h, lo, cl.GetHighValue());
       for (int i = 0; i <= 16; ++i) {
         KROMathPoint p;
         KROMathVector d1, d2;
